The demo seeding tool takes exactly one seed file, so anyone who keeps the base demo data and some extra data in separate files has to paste them together before making a sandbox. Let the command line name further seed files after the first, and run them in the order given into the same new sandbox. FILE must still appear only once all of them are in. If a seed cannot be read, say which one and make no sandbox. If a statement fails while several seeds are given, the error must name the seed it came from. Output for a single seed stays as it is, apart from the usage line.

Today main insists on argc being 5, so the tool accepts one seed and nothing more. Running it as veltrin_demo_seed demo.db u p base.sql extra.sql gives an argc of 6, and the answer is the usage line and exit code 2. There is also no way to add the second file in a later run, because main refuses a FILE that exists already. The only way out is to build a combined seed by hand.

The natural extension is to let SEED.sql repeat at the end of the command line. FILE, USER and PASSWORD keep their positions, so an existing call with one seed means what it meant before. The check becomes argc < 5, which still rejects a call without any seed. The one kind of call whose meaning changes is a call with extra arguments, which was a usage error and now names more seeds. The usage text and the comment at the top have to show this.

A simpler route would be to append the statements of all the files to one vector and leave seed_into alone. I decide against it because of the error text. seed_into reports a failure as "statement " plus a position in the vector it receives. If base.sql holds 40 statements and the second one in extra.sql fails, a merged vector would report statement 42, which is a position in no file at all. The reader would have to count through base.sql first to find the culprit.

So I keep the seeds apart in a small struct, Seed, that holds the name as given on the command line and the statements in order. seed_into takes a vector of these and loops over the seeds, then over the statements of each. The statement number starts again at 1 for each seed, which is the number a person finds by counting in that file. Each file also goes through its own call of split_statements, so the files are split independently of each other.

All seeds go through one connection and one cursor, with a single commit after the last statement. This matters for the promise that FILE never names a half-seeded sandbox. The rename still comes after seed_into returns, so a failure in the second seed leaves only the temporary file, and the catch block hands that to remove_sandbox. Opening a connection per seed would also work, but it would gain nothing here. A later seed can build on rows or tables of an earlier one, because both run in the same session in command-line order.

I read every seed before the temporary name is even chosen. The present code already opens its single seed before it creates anything, and the same order should hold for a list. If extra.sql is missing, the loop in main prints "cannot read the seed file extra.sql" and returns 1, although base.sql was fine, and no sandbox has been started. Opening each seed only when its turn comes would discover the missing file after the work on the first one, and would then need a cleanup for what is really a typing mistake.

The failure message needs some care. It has the form "seeding FILE from SEED failed: " followed by the exception text. That text may come from a statement, but it may also come from open_connection, the commit or the rename, which belong to no particular seed. I therefore let the "from" part list all the names, joined with a comma by a helper, seed_names. The text for a failed statement gets the name of its own seed in front, but only when there is more than one seed.

Two inputs show the result. With base.sql alone and a failure in its third statement, both the present and the new code print "seeding demo.db from base.sql failed: statement 3: " and then the database's message. With base.sql and extra.sql and a failure in the second statement of extra.sql, the present code never gets that far and prints the usage line. The new code prints "seeding demo.db from base.sql, extra.sql failed: extra.sql, statement 2: " and then the database's message. Both failures return 1.

Some odd inputs need no special treatment. Naming the same seed twice runs it twice, and if its statements do not allow that, the database says so and the sandbox is discarded. A seed without statements contributes nothing, and the loop moves on to the next one. The success line speaks only of the demo data and not of a seed name, so it fits any number of seeds.

A test should pin down the order by letting a second seed insert into a table that the first one creates, and then check that the row is there. It should also check that a failing statement in the second seed returns 1, names that seed with its own statement number, and leaves neither FILE nor a temporary file beside it. A missing second seed should give the "cannot read" message with the right name. Finally, a failure with one seed should keep its present text, and a call with no seed should still return 2.

@@ -1,7 +1,8 @@
 // Makes a new PMS sandbox file and fills it with the demo seed:
-//   veltrin_demo_seed FILE USER PASSWORD SEED.sql
-// The seed's statements end with ";" at the end of a line. The sandbox is made
-// under a temporary name beside FILE and renamed to FILE only once the whole
+//   veltrin_demo_seed FILE USER PASSWORD SEED.sql [SEED.sql ...]
+// Several seeds go in one after another, in the order given. A seed's
+// statements end with ";" at the end of a line. The sandbox is made
+// under a temporary name beside FILE and renamed to FILE only once every
 // seed is in, so that FILE never names a half-seeded sandbox; an existing FILE
 // is refused and left alone.
 
@@ -16,6 +17,12 @@
 #include "core/db/open_connection.h"
 
 namespace {
+
+// One seed file: its name as given and its statements in order.
+struct Seed {
+  std::string name;
+  std::vector<std::string> statements;
+};
 
 std::vector<std::string> split_statements(std::istream& seed) {
   std::vector<std::string> statements;
@@ -37,15 +44,30 @@
   return file + ".seeding-" + std::to_string(std::random_device()());
 }
 
+// The names of the seeds, as the failure message lists them.
+std::string seed_names(const std::vector<Seed>& seeds) {
+  std::string names;
+  for (const Seed& seed : seeds) {
+    if (!names.empty()) names += ", ";
+    names += seed.name;
+  }
+  return names;
+}
+
 void seed_into(const std::string& file, const std::string& user, const std::string& password,
-               const std::vector<std::string>& statements) {
+               const std::vector<Seed>& seeds) {
   auto connection = veltrin::db::open_connection(user + "/" + password + "@sandbox:" + file);
   auto cursor = connection->cursor();
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    try {
-      cursor->execute(statements[i]);
-    } catch (const veltrin::db::DatabaseError& error) {
-      throw std::runtime_error("statement " + std::to_string(i + 1) + ": " + error.what());
+  for (const Seed& seed : seeds) {
+    // A single seed is named by the failure message already.
+    const std::string where = seeds.size() > 1 ? seed.name + ", " : "";
+    for (std::size_t i = 0; i < seed.statements.size(); ++i) {
+      try {
+        cursor->execute(seed.statements[i]);
+      } catch (const veltrin::db::DatabaseError& error) {
+        throw std::runtime_error(where + "statement " + std::to_string(i + 1) + ": " +
+                                 error.what());
+      }
     }
   }
   connection->commit();
@@ -63,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE USER PASSWORD SEED.sql\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s FILE USER PASSWORD SEED.sql [SEED.sql ...]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[1];
@@ -72,18 +94,24 @@
     std::fprintf(stderr, "%s exists already; the seed makes a new sandbox only\n", argv[1]);
     return 1;
   }
-  std::ifstream seed(argv[4]);
-  if (!seed) {
-    std::fprintf(stderr, "cannot read the seed file %s\n", argv[4]);
-    return 1;
+  // All seeds are read before the sandbox is begun.
+  std::vector<Seed> seeds;
+  for (int i = 4; i < argc; ++i) {
+    std::ifstream input(argv[i]);
+    if (!input) {
+      std::fprintf(stderr, "cannot read the seed file %s\n", argv[i]);
+      return 1;
+    }
+    seeds.push_back({argv[i], split_statements(input)});
   }
   const std::string temporary = temporary_name(file);
   try {
-    seed_into(temporary, argv[2], argv[3], split_statements(seed));
+    seed_into(temporary, argv[2], argv[3], seeds);
     std::filesystem::rename(temporary, file);
   } catch (const std::exception& error) {
     remove_sandbox(temporary);
-    std::fprintf(stderr, "seeding %s from %s failed: %s\n", argv[1], argv[4], error.what());
+    std::fprintf(stderr, "seeding %s from %s failed: %s\n", argv[1], seed_names(seeds).c_str(),
+                 error.what());
     return 1;
   }
   std::printf("Sandbox %s ready with the demo data.\n", argv[1]);
